The claim-check timings in the card benchmark can pass off a cheap rejection as a real result. If a code comes out as not ours, or as a card for another highest number, the run can still print a time and succeed. A claim check should count only when the verdict is on the very card that was asked for. Otherwise the run should fail and say why on standard error, also when no card view is made.

The loop that times the check without a card view stops only when `verdict.kind` is `CardVerdict::Kind::Mistyped`. `CardVerdict` has two more kinds that mean the claim was not judged on a card of this game: `NotOurs` and `OtherNumMax`. Both pass that condition, so their times stay in `checks` as if the card had been found, made and judged. A code that is not ours is probably turned away before any card of the set is made, so the figure would look excellent precisely when the lookup is broken.

The loop with the card view has a different gap, because it tests only `view.Empty()`. The picture is documented as empty for a verdict without a card, so `NotOurs` should be caught there. `OtherNumMax` carries a card, however, so its view is probably a normal picture and the time is accepted. Neither loop notices a verdict on the wrong serial, which matters most where a `CardSetMemo` serves 9999 and then 9998: a memo that handed back the earlier card would go unnoticed.

I could extend each condition with the missing kinds, but the two loops need the same rule and a list of bad kinds is what left the gap. I prefer one helper, `JudgedCard`, that states what a valid check is: the kind is `Bingo` or `NotYet`, the verdict has a card, and that card's `code.serial` equals the serial asked for. Both kinds must be accepted, since whether 40 called numbers complete a line depends on the card. The helper also writes the serial and `VerdictWord` to standard error, because a bare exit status of 1 does not tell a wrong verdict from an empty picture. For the same reason the empty view gets its own message and stays a separate test.

Take serial 9999 with a lookup that wrongly answers `NotOurs`. In the first loop the present condition compares `NotOurs` with `Mistyped`, finds them different and carries on with the time recorded. With the helper, the kind is neither `Bingo` nor `NotYet`, so the message names card 9999 and `main` returns 1. Now take serial 9998 in the second loop with a `NotYet` verdict whose card has serial 9999. Today the view is not empty and the time goes into `agains`; with the helper, 9999 differs from 9998 and the run fails. A correct verdict on 9998 passes as it does now, and a `Mistyped` one still fails.

The measurements themselves must not shift. In both loops the elapsed time is taken before the verdict is examined, so the comparison and any message fall outside the timed span. The benchmark is its own check here: a healthy run should still get through all its serials, while forcing a lookup for another highest number should make it fail with the message.

@@ -26,6 +26,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// True when `verdict` is on card `serial` itself, held against a game of its highest number. Any
+// other verdict may be reached without the work timed here, so its time would say nothing; it is
+// named on the standard error stream.
+bool JudgedCard(const palvo::CardVerdict& verdict, int serial)
+{
+    using Kind = palvo::CardVerdict::Kind;
+    const bool judged = verdict.kind == Kind::Bingo || verdict.kind == Kind::NotYet;
+    if (judged && verdict.card && verdict.card->code.serial == serial) {
+        return true;
+    }
+    const std::string_view word = palvo::VerdictWord(verdict);
+    std::fprintf(stderr, "check of card %04d gave no verdict on that card (verdict: %.*s)\n", serial,
+                 static_cast<int>(word.size()), word.data());
+    return false;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
             const Clock::time_point start = Clock::now();
             const CardVerdict verdict = JudgeCard(maker.Find(code, 75), game);
             checks.push_back(Milliseconds(Clock::now() - start));
-            if (verdict.kind == CardVerdict::Kind::Mistyped) {
+            if (!JudgedCard(verdict, serial)) {
                 return 1;
             }
         }
@@ -91,7 +107,11 @@
             const CardVerdict verdict = JudgeCard(maker.Find(code, 75, memo), game);
             const PixelBuffer view = ComposeCardView(verdict, 200, 222, ColorTriple{0, 128, 255});
             (serial == 9999 ? firsts : agains).push_back(Milliseconds(Clock::now() - start));
+            if (!JudgedCard(verdict, serial)) {
+                return 1;
+            }
             if (view.Empty()) {
+                std::fprintf(stderr, "check of card %04d made no card view\n", serial);
                 return 1;
             }
         }
